The drawing-side CAD helpers turn failures into a null reference or swallow them, so a failing test here says very little. One message prints a handle's length where the handle is meant. A missing work set or marker gives no hint of which CAD call went wrong, and the fault tests pass even if the planned fault is never reached. Make these failures explain themselves, and have the fault tests prove that their fault occurred. Also cover unreadable selection sets, a leftover set that cannot be emptied, a work set that cannot be deleted, and a failing pan.

The helpers under test hide errors on purpose. AcquireWorkSelectionSet returns a null reference on any failure, disposeWorkSelectionSet ignores failures, and ZoomToEntity is noexcept and swallows whatever the CAD application throws. That suits the program, but it leaves the tests with a bare result. When ASSERT_TRUE(set) fails, the output says only that set is null, and the AutomationError that explains it is already gone.

The clearest defect is the message on the ASSERT_EQ that follows the Select call. The comment above it says that the handle appears in the failure message, yet the code streams handle.size(). For a text with the handle 100, a failed selection prints "handle 3", which identifies nothing. With PrintToString(handle), the same failure names u"100" and says that this text was not selected.

The second weakness is in the two fault tests. WorkSetFailureLeavesNoSet plans a failure of Add and expects a null reference. ZoomToEntitySwallowsCadErrors plans a failure of GetVariable and expects an empty window log. Neither asks whether the planned failure took place. A null reference or an empty log can have other causes, and then the test passes without exercising the path that it is named after.

The session already holds what I need. Its call log keeps a CallRecord for each access, with the member name, an optional errorCode and a describe() method meant for test output. The error therefore survives in the log even after the helper has swallowed it. I only have to read the log, and no helper or production interface has to change.

I add two small methods to the fixture. callTrace builds a string with one line for each logged access. failedAsPlanned looks for a record whose member matches the given name and whose errorCode is hr::Exception, which is the default code of a MemberFailure. If it finds none, it returns an AssertionFailure that names the member and appends the trace.

I consider printing the log from TearDown whenever a test has failed. That would need fewer changes at the assertions, but it would separate the explanation from the check that needs it. I also consider counting accesses with callLog().count. A count shows that the member was called, though not that the call failed, so the errorCode comparison is the stronger check.

The names are char16_t strings, which do not stream into a gtest message directly. PrintToString handles them, and EXPECT_EQ already relies on the same printing for the set names. I compare members with memberNameEquals because the log keeps the caller's spelling and Automation names ignore letter case. A plain comparison would tie the tests to the capitalisation that the helpers happen to use.

Evaluation order matters for messages that make CAD calls themselves. setNames reads Count and Item, so it adds accesses to the session. In a gtest assertion the streamed operands are evaluated only when the assertion fails, so a passing test makes no additional calls through its messages. callTrace itself reads only the log and calls no Automation member.

For the failing Add, I keep the null check and add two more. failedAsPlanned(u"Add") proves that the fault was hit, and setNames must be empty, because the test's name promises that no set is left and so far only the returned reference is examined. The injector acts before a call is dispatched, so a failed Add cannot have created anything. As an example, if the helper returned null before calling Add, today's test would pass. The new one would report that the planned failure of u"Add" was never reached, followed by the calls that were made.

Two more acquisition failures deserve a test, since the contract says that any failure leaves the result null. One is SelectionSets failing on the document. The fixture reads its own sets reference before the fault is planned, so setNames still works afterwards. The other is a left-behind SSTEMP whose Clear fails. I put a text into that set first, so that there is really something to empty. I check only the null result and the fault there, because whether the helper also tries to delete such a set still has to be checked.

Disposal has a failure path with a visible consequence. If Delete fails, the set stays in the document, and the next acquisition should pick it up instead of adding another. The new test fails Delete, expects the single name SSTEMP to remain, clears the faults, acquires again and expects the same single name. I do not pin the state of the caller's reference after the failed disposal. It is probably emptied, but the contract does not say so for this case.

ZoomToEntity needs a case for the pan itself. With ZoomCenter failing, the call never reaches the view, so the centre and height must equal the values copied beforehand. With the session's defaults the centre stays at 100, 100 and the height at 250, although the point passed in is 1, 2. I make no claim about the marker in this case, since the swallowing contract does not settle it. EXPECT_NO_THROW stays in the GetVariable test, although an exception escaping a noexcept function would end the process anyway. The fault check is what gives that test its substance.

The window log assertions also improve with little effort. ASSERT_EQ(windows.log.size(), 1u) reports only two numbers, so I add the logged requests and the trace. Where nothing should be drawn, comparing the vector with an empty one is the same condition as empty(), but it prints the unexpected lines. The marker test also indexes marker[1], so I assert that at least two points exist first. A short marker then fails cleanly instead of reading past the end.

Every existing condition stays as strict as it is now, and the successful paths call the helpers exactly as before. What the tests should pin down is narrow: the planned fault is reached, the helper gives its documented result, and the document or view is in the state that follows from a call that never ran. I leave lockedLayerList alone, because its declaration promises nothing about failures and a test would have to guess.

@@ -38,12 +38,33 @@
             names.push_back(sets->call(u"Item", {Variant(i)}).toObject()->get(u"Name").toString());
         return names;
     }
+
+    // The accesses in the session's log, one per line with their outcome, for failure messages. The
+    // helpers swallow CAD errors, so the log is the only place where the cause can still be read.
+    std::string callTrace()
+    {
+        std::string trace = "\ncalls so far:";
+        for (const auto& record : session->callLog().records())
+            trace += "\n  " + ::testing::PrintToString(record.describe());
+        return trace;
+    }
+
+    // Succeeds when a call of the member failed with the injector's default code. Without this
+    // check a fault test would also pass when the helper never calls the member.
+    ::testing::AssertionResult failedAsPlanned(const std::u16string& member)
+    {
+        for (const auto& record : session->callLog().records())
+            if (automation::memberNameEquals(record.member, member) && record.errorCode == automation::hr::Exception)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the planned failure of " << ::testing::PrintToString(member)
+                                             << " was never reached" << callTrace();
+    }
 };
 
 TEST_F(OnDrawing, WorkSetIsAddedWhenTheDocumentHasNone)
 {
     ObjectRef set = AcquireWorkSelectionSet(*doc);
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << callTrace();
     EXPECT_EQ(setNames(), std::vector<std::u16string>{u"SSTEMP"});
     // Disposal removes the set from the document and empties the caller's reference; both checks
     // below rely on that.
@@ -64,14 +85,16 @@
     old->call(u"Select", {Variant(int32_t{5}), Variant::omitted(), Variant::omitted(),
                           Variant::int16Array({0}), Variant::variantArray({Variant(u"TEXT")})});
     // The handle only appears in the failure message.
-    ASSERT_EQ(old->get(u"Count").toInt(), 1) << "handle " << handle.size();
+    ASSERT_EQ(old->get(u"Count").toInt(), 1)
+        << "text " << ::testing::PrintToString(handle) << " was not selected" << callTrace();
 
     ObjectRef set = AcquireWorkSelectionSet(*doc);
-    ASSERT_TRUE(set);
+    ASSERT_TRUE(set) << callTrace();
     EXPECT_EQ(set->get(u"Name").toString(), u"ssTemp");
     EXPECT_EQ(set->get(u"Count").toInt(), 0);
     // Two sets, Other and the reused one, mean no second work set was added.
-    EXPECT_EQ(setNames().size(), 2u) << "no second work set";
+    EXPECT_EQ(setNames().size(), 2u)
+        << "expected no second work set, the document has " << ::testing::PrintToString(setNames());
 }
 
 TEST_F(OnDrawing, WorkSetFailureLeavesNoSet)
@@ -79,6 +102,44 @@
     // With Add failing, acquisition returns an empty reference instead of throwing.
     session->faults().failMember(kelvocad::FaultInjector::MemberFailure::of(u"Add"));
     EXPECT_FALSE(AcquireWorkSelectionSet(*doc));
+    EXPECT_TRUE(failedAsPlanned(u"Add"));
+    EXPECT_EQ(setNames(), std::vector<std::u16string>{}) << callTrace();
+}
+
+TEST_F(OnDrawing, WorkSetIsNullWhenTheSelectionSetsCannotBeRead)
+{
+    // The fixture's own sets reference was read before the fault, so setNames still works.
+    session->faults().failMember(kelvocad::FaultInjector::MemberFailure::of(u"SelectionSets"));
+    EXPECT_FALSE(AcquireWorkSelectionSet(*doc));
+    EXPECT_TRUE(failedAsPlanned(u"SelectionSets"));
+    EXPECT_EQ(setNames(), std::vector<std::u16string>{}) << callTrace();
+}
+
+TEST_F(OnDrawing, WorkSetLeftBehindThatCannotBeEmptiedIsNotHandedOut)
+{
+    // The set holds a text, so there is something to empty.
+    session->drawing().addText({});
+    ObjectRef old = sets->call(u"Add", {Variant(u"SSTEMP")}).toObject();
+    old->call(u"Select", {Variant(int32_t{5}), Variant::omitted(), Variant::omitted(),
+                          Variant::int16Array({0}), Variant::variantArray({Variant(u"TEXT")})});
+    session->faults().failMember(kelvocad::FaultInjector::MemberFailure::of(u"Clear"));
+    EXPECT_FALSE(AcquireWorkSelectionSet(*doc));
+    EXPECT_TRUE(failedAsPlanned(u"Clear"));
+}
+
+TEST_F(OnDrawing, WorkSetThatCannotBeDeletedIsReusedNextTime)
+{
+    ObjectRef set = AcquireWorkSelectionSet(*doc);
+    ASSERT_TRUE(set) << callTrace();
+    session->faults().failMember(kelvocad::FaultInjector::MemberFailure::of(u"Delete"));
+    disposeWorkSelectionSet(set);
+    EXPECT_TRUE(failedAsPlanned(u"Delete"));
+    EXPECT_EQ(setNames(), std::vector<std::u16string>{u"SSTEMP"});
+
+    session->faults().clear();
+    set = AcquireWorkSelectionSet(*doc);
+    ASSERT_TRUE(set) << callTrace();
+    EXPECT_EQ(setNames(), std::vector<std::u16string>{u"SSTEMP"});
 }
 
 TEST_F(OnDrawing, LockedLayerListKeepsLayerOrderAndWholeNames)
@@ -113,7 +174,8 @@
     // before.
     EXPECT_EQ(session->callLog().count(u"ZoomCenter"), 2u);
     EXPECT_GT(session->callCount(), callsBefore);
-    ASSERT_EQ(windows.log.size(), 1u);
+    ASSERT_EQ(windows.log.size(), 1u) << "window requests " << ::testing::PrintToString(windows.log) << callTrace();
+    ASSERT_GE(windows.marker.size(), 2u);
     EXPECT_EQ(windows.log[0], "marker 42 pen 3 rgb " + std::to_string(255 | 100 << 8 | 100 << 16));
     EXPECT_EQ(windows.marker.front(), (MarkerPoint{500, 300}));
     EXPECT_EQ(windows.marker[1], (MarkerPoint{450, 275}));
@@ -126,8 +188,8 @@
     // A zero width gives no marker to draw, but the pan still takes place.
     session->setScreenSize(0, 600);
     ZoomToEntity(windows, *app, Variant::point(1.0, 2.0), 3, false, 0.05);
-    EXPECT_DOUBLE_EQ(session->view().center.x, 1.0);
-    EXPECT_TRUE(windows.log.empty());
+    EXPECT_DOUBLE_EQ(session->view().center.x, 1.0) << callTrace();
+    EXPECT_EQ(windows.log, std::vector<std::string>{});
 }
 
 TEST_F(OnDrawing, ZoomToEntitySwallowsCadErrors)
@@ -136,7 +198,21 @@
     // With GetVariable failing, the error stays inside ZoomToEntity and no marker is drawn.
     session->faults().failMember(kelvocad::FaultInjector::MemberFailure::of(u"GetVariable"));
     EXPECT_NO_THROW(ZoomToEntity(windows, *app, Variant::point(1.0, 2.0), 3, false, 0.05));
-    EXPECT_TRUE(windows.log.empty());
+    EXPECT_TRUE(failedAsPlanned(u"GetVariable"));
+    EXPECT_EQ(windows.log, std::vector<std::string>{});
+}
+
+TEST_F(OnDrawing, ZoomToEntityLeavesTheViewAloneWhenThePanFails)
+{
+    FakeWindowServices windows;
+    const kelvocad::ViewState before = session->view();
+    // The fault stops ZoomCenter before it runs, so the view keeps its centre and height.
+    session->faults().failMember(kelvocad::FaultInjector::MemberFailure::of(u"ZoomCenter"));
+    ZoomToEntity(windows, *app, Variant::point(1.0, 2.0), 3, false, 0.05);
+    EXPECT_TRUE(failedAsPlanned(u"ZoomCenter"));
+    EXPECT_DOUBLE_EQ(session->view().center.x, before.center.x);
+    EXPECT_DOUBLE_EQ(session->view().center.y, before.center.y);
+    EXPECT_DOUBLE_EQ(session->view().height, before.height);
 }
 
 }  // namespace
